The keyboard map window can only hand out its picture as a file. Someone who wants to paste the map into a chat or a document has to save a PNG, find it again and insert it. Please let the player copy the picture straight to the clipboard, with a button beside "Save picture…" and with the platform's usual copy key. Using the key must not take the focus off the map. The button should name the key in its tooltip and briefly confirm that the copy was made, because a clipboard change is otherwise invisible. Saving stays as it is.

The bottom row of the window holds the focus line and one button, `save`, whose `clicked` signal goes to `savePicture_Click`. That handler asks for a file name and writes a PNG. This is the only way the window offers to get the picture out, so a player who wants to paste the map somewhere makes a file that is needed only once. The copy key has no connection in this window either, so pressing it over the map has no effect on the clipboard.

The drawing itself needs no work. `KeyboardMapPicture.h`, which this file already includes, declares `renderKeyboardMap`. It returns a `QImage` on an opaque white ground at the natural size times a scale that defaults to 2.0. An opaque ground suits pasting, since a transparent one could look wrong on a dark page. I pass it `m_view->map()`, the map the view last read, so the copy shows the same bindings as the window. The selection and focus frames are left out, because `renderKeyboardMap` takes no key to frame.

I considered grabbing the view widget instead. That would copy the picture at whatever size the window happens to have, and would probably include the frames around the selected key and the keyboard's position. Those belong to working in the window, not to a picture for someone else. Rendering from the map gives the same image size however small the window is.

For the key, the obvious route is `setShortcut` on the new button, but it has two drawbacks. A button activated by its shortcut goes through `animateClick`, which gives focus to a button that accepts click focus. The constructor deliberately ends with `m_view->setFocus()` so that the arrow keys move the position, and a copy should not undo that. Also, `setText` replaces a button's shortcut with the mnemonic of the new text, so changing the text to confirm a copy would drop the key. A separate `QShortcut` on the window avoids both, and I turn its auto-repeat off so that holding the key does not render the picture repeatedly.

The confirmation goes on the button itself. The focus line is the other candidate, but it tells what the key at the current position holds and is fed by `focusDescriptionChanged`; a notice there would hide that description and could be overwritten by the next arrow key. The button reads "Picture copied" for 2000 ms and then "Copy picture" again. Because the two texts can differ in width, and more so in a translation, I measure both and set the larger as the button's minimum width, so the row does not shift.

Take the sizes from the constructor's own comment, a picture with a size hint of 1500 × 500. If that is also its natural size, pressing Ctrl+C today leaves the clipboard as it was. With the new shortcut the clipboard holds a 3000 × 1000 image, and the button confirms it. If the player presses the key again 1500 ms later, the single-shot timer restarts, so the notice ends 3500 ms after the first press rather than disappearing 500 ms into the second confirmation.

Closing the window during those two seconds is harmless. The timer, the shortcut and the button are all children of the window and are deleted with it, so no callback can reach a deleted button. The image has been handed to the clipboard by then and does not depend on the window.

The opening size is computed from `sizeHint() - picture`, which covers whatever the bottom row contains, so the calculation needs no change as long as the new button is in the layout before it runs. Only the comment there, which speaks of one button, has to become plural. The row does need more width than before, which should matter only on a very narrow window. I create the copy button after `save` and place it to the right of it, so that the tab order follows the visual order. The new texts go through `tr`, and the translation files probably need entries for them.

A test should click the new button and check that the clipboard image equals `renderKeyboardMap` of the view's map. It should also press the copy key with the map focused and check that the image arrives and the view still has the focus. A third check is worth having for the button's text, right after a copy and again once the notice has run out.

@@ -6,14 +6,33 @@
 #include "ui/Controls.h"
 #include "ui/KeyboardMapView.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parlomatic {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int copiedNoticeMs = 2000;
+
+// Puts the picture of map on the clipboard, without the frames of the selected key and the position.
+void copyKeyboardMap(const KeyboardMap& map) {
+    QGuiApplication::clipboard()->setImage(renderKeyboardMap(map));
+}
+
+} // namespace
 
 // The window has no parent and deletes itself when closed, so any pointer kept to it must allow
 // for it disappearing.
@@ -35,10 +54,20 @@
     auto* save = new QPushButton(tr("Save picture…"), this);
     save->setObjectName(QStringLiteral("savePicture"));
     save->setAutoDefault(false);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* copy = new QPushButton(tr("Picture copied"), this);
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Puts the picture on the clipboard (%1)").arg(copyKeys.toString(QKeySequence::NativeText)));
+    // Wide enough for both of its texts, so that the row does not shift when a copy is confirmed.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(tr("Copy picture"));
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_focusLine, 1);
     bottom->addWidget(save);
+    bottom->addWidget(copy);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_view, 1);
     column->addLayout(bottom);
@@ -49,7 +78,7 @@
     if (const QScreen* screen = this->screen(); screen != nullptr) {
         const QSize room(screen->availableGeometry().width() * 2 / 3, screen->availableGeometry().height() * 2 / 3);
         // boundedTo clips the picture to the room, scaled fits the picture into that box at its
-        // own proportions, and the difference of the two size hints adds the line, the button and
+        // own proportions, and the difference of the two size hints adds the line, the buttons and
         // the margins. For example, a 1500 × 500 picture in a 1280 × 720 room becomes 1280 × 426.
         resize(picture.scaled(picture.boundedTo(room), Qt::KeepAspectRatio) + (sizeHint() - picture));
     }
@@ -57,6 +86,23 @@
     connect(m_view, &KeyboardMapView::focusDescriptionChanged, m_focusLine, &QLabel::setText);
     connect(save, &QPushButton::clicked, this, &KeyboardMapWindow::savePicture_Click);
     connect(m_view, &KeyboardMapView::listenRequested, this, &KeyboardMapWindow::listenRequested);
+
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy picture")); });
+    const auto copyPicture = [this, copy, copiedNotice] {
+        copyKeyboardMap(m_view->map());
+        copy->setText(tr("Picture copied"));
+        copiedNotice->start();
+    };
+    connect(copy, &QPushButton::clicked, this, copyPicture);
+    // A shortcut of the window, not of the button: the button's own would take the focus from
+    // the map, and setText would drop it.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, copyPicture);
+
     // The map takes the focus at once, so the arrow keys move its position without a click first.
     m_view->setFocus();
 }
